The bounds arithmetic for part reads is hard to check by eye. The right and bottom edges of a part each sit in a nested clamp, minimum and two casts. The byte offset of its first column is a product of two conditionals on the row layout. A uniform run is cut to the part with inclusive bounds that need a conditional for each end and several one-row corrections. Please make these calculations readable, so that an off-by-one or overflow mistake would stand out in review. Every result must stay exactly as it is, including for very large sizes.

Three pieces of arithmetic decide which pixels of a page reach the reducer: the part's edges in Plan, the byte offset_ in the constructor, and the cut of a uniform run in AddUniform. As far as I can tell each one is correct, but the way it is written hides the rule it implements. This is a matter of clarity, so the numbers that come out must not move.

In Plan, right and bottom are the same calculation written twice. Each widens the asked start to long long, adds the asked size with negatives treated as 0, takes the minimum with the page side, casts back to int, and then clamps between the already computed start and that same page side. The upper limit is therefore applied twice: the inner minimum only makes the cast safe, and the outer clamp repeats it. If the clamp itself runs in long long, one step does both jobs, and the narrowing is safe because the result lies between two ints. I put this into a small file-local function, EndWithin, which takes the start, the length and the two limits. The 64-bit sum has to stay, because start plus length can exceed int, and a comment there says so.

Two inputs show that nothing moves. With left 13 and width 20 on a page 100 wide, left becomes 8, and the sum is 33 under both forms, so the part is 25 wide as the comment in Plan says. With top 50 and height 2147483647 on a page 1000 high, the sum is 2147483697, which does not fit an int. Today the inner minimum brings it to 1000 before the cast; in the new form the 64-bit clamp gives 1000 before the cast. The limits also remain the rounded left and the clamped top, so a part that ends before its start still collapses to an empty range and meets the same ImagingError.

For offset_, the present expression divides by 8 or 1 and then multiplies by 3 or 1, so a reader has to combine two conditionals to learn what happens to a grey row. I prefer to state one rule per layout: a 1-bit row uses an eighth of the columns, an RGB row three times the columns, and what is left, a grey row, the columns themselves. For left 8 that is 1, 24 and 8 bytes, the same as now. The division is exact for 1-bit rows because Plan rounds left down to a multiple of 8. The function can be file-local too, since it needs only the column and the Rows value, and the header does not change.

AddUniform is where an off-by-one would be easiest to introduce. It computes an inclusive first and last, each with its own bottomUp_ conditional, subtracts 1 from the part's end, and adds 1 back when counting. With an exclusive end, only the top of the run depends on direction, and its end is always that top plus count. Swapping y and the far end when bottomUp_ is set would also work, but it would keep the inclusive corrections.

Take a part with top 80 and height 50, and a bottom-up run with y 99 and count 30. Today first is 70, last is 99, the cut is 80 to 99, and 20 rows go to addUniform. In the new form the run starts at 70 and ends before 100, the cut is 80 up to 100, and the count is again 20. The same run going downwards starts at 99, ends before 129, and passes 30 rows either way. A count of 0 gives an empty range in both forms, so addUniform is not called.

The packed bitmap reader passes runs through AddUniform, and the PNG and TIFF readers call Plan, so unchanged results matter to all of them. Tests should pin the two Plan examples, the offset for each row layout at a nonzero left, and runs in both directions that straddle the part's top, straddle its bottom, and miss it by one row.

@@ -13,6 +13,25 @@
 
 namespace dokarscan::imaging {
 
+namespace {
+
+// The end of `length` pixels from `start` on, kept within low..high. Reckoned in 64 bits, since
+// start + length may exceed an int.
+int EndWithin(int start, int length, int low, int high) {
+    const long long end = static_cast<long long>(start) + std::max(length, 0);
+    return static_cast<int>(std::clamp<long long>(end, low, high));
+}
+
+// Bytes of a row before column `left`, which is a multiple of 8 for 1-bit rows.
+std::size_t BytesBefore(int left, RowReducer::Rows rows) {
+    const auto columns = static_cast<std::size_t>(left);
+    if (rows == RowReducer::Rows::Bits) return columns / 8;
+    if (rows == RowReducer::Rows::Rgb) return columns * 3;
+    return columns;
+}
+
+}  // namespace
+
 std::optional<DecodePart> ReducedRowRead::Plan(const std::optional<DecodePart>& part,
                                                const std::optional<DecodeTarget>& reduction, int width, int height) {
     if (part) {
@@ -21,13 +40,9 @@
         // Right is reckoned from the asked left, so the part widens: left 13, width 20 gives
         // columns 8..33, width 25.
         const int left = std::clamp(asked.left, 0, width) / 8 * 8;
-        const int right = std::clamp(
-            static_cast<int>(std::min<long long>(static_cast<long long>(asked.left) + std::max(asked.width, 0), width)),
-            left, width);
+        const int right = EndWithin(asked.left, asked.width, left, width);
         const int top = std::clamp(asked.top, 0, height);
-        const int bottom = std::clamp(static_cast<int>(std::min<long long>(
-                                          static_cast<long long>(asked.top) + std::max(asked.height, 0), height)),
-                                      top, height);
+        const int bottom = EndWithin(asked.top, asked.height, top, height);
         if (right <= left || bottom <= top) throw ImagingError("the part asked for lies outside the page");
         return DecodePart{left, top, right - left, bottom - top, std::max(1, asked.factor)};
     }
@@ -40,8 +55,7 @@
 ReducedRowRead::ReducedRowRead(const DecodePart& part, RowReducer::Rows rows, bool whiteIsZero, int dpiX, int dpiY,
                                bool bottomUp)
     : part_(part),
-      offset_(static_cast<std::size_t>(part.left) / (rows == RowReducer::Rows::Bits ? 8 : 1) *
-              (rows == RowReducer::Rows::Rgb ? 3 : 1)),
+      offset_(BytesBefore(part.left, rows)),
       bottomUp_(bottomUp),
       reducer_(part.width, part.height, rows, whiteIsZero, part.factor, dpiX, dpiY, bottomUp) {}
 
@@ -50,12 +64,12 @@
 }
 
 void ReducedRowRead::AddUniform(int y, int count, const std::uint8_t* pixel) {
-    // The run cut to the part's rows.
-    const long long first = bottomUp_ ? static_cast<long long>(y) - count + 1 : y;
-    const long long last = bottomUp_ ? y : static_cast<long long>(y) + count - 1;
-    const long long from = std::max<long long>(first, part_.top);
-    const long long to = std::min<long long>(last, part_.top + part_.height - 1);
-    if (to >= from) reducer_.addUniform(pixel, static_cast<int>(to - from + 1));
+    // The run cut to the part's rows: `from` up to, but not including, `to`. A bottom-up run goes
+    // upwards from y, so y is its last page row.
+    const long long runTop = bottomUp_ ? y + 1LL - count : y;
+    const long long from = std::max<long long>(runTop, part_.top);
+    const long long to = std::min<long long>(runTop + count, part_.top + part_.height);
+    if (to > from) reducer_.addUniform(pixel, static_cast<int>(to - from));
 }
 
 }  // namespace dokarscan::imaging
